When Save settings or Load settings fails, the closing message box says that it failed but seldom why. A port held by another program and a box that sends no reply look the same, an unreadable file gives no cause, and a load that stops partway does not show which values are still missing.

Below the main text, the box should name the port and the reason when the box fails, the whole path when the file fails (with the reason when it cannot be read), and each unwritten setting with its value when a load stops. Main texts and icons stay as they are.

The failure branches of `SaveSettings` and `LoadSettings` all hold an `Error` when they return, and most of them drop it. When `ComposeSettingsFile` fails, the report is one fixed sentence with `Icon::Warning`. When `ReadWholeFile` fails, it is the file's name and "cannot be read or is empty". When the GenLock reads, a write or the read-back fail, the report is built from `said` and fixed words alone. Apart from the refusals, which list the error's faults, only the branch for `ReplaceWholeFile` quotes the error, through `written.error().detail`.

That matters because the fixed sentences cover several causes. `ComposeSettingsFile` fails when a GenLock read loses its reply, but also when the port does not open or the device goes away. In each case the operator reads "The box stopped answering its GenLock reads; nothing was saved." If another program holds the port, that sentence sends the operator to the box and its cable, although the remedy is to close the other program.

`FileReport` already has room for the answer. Its `detail` member holds one line each for settings left out, faults and differences, and `Lines` gives each of those a bullet. I put the cause there and leave `text` and `icon` alone. The main sentences still say correctly what became of the file and the box, and anything that compares them keeps working. Working the reason into each sentence would make them long and would change wording that nobody needs changed.

The reason itself comes from `Error::Reason()`, which gives the detail, else the system's words for the code, else nothing. The last case is a real one: an error with no detail and the domain `None` yields an empty string. A reply that does not arrive is probably such an error, since no system call has failed. A bare "COM 5: " would be worse than no line at all, so I need fallback words chosen by `ErrorKind`.

`KindText` supplies them. It is a switch over the kind without a `default`, so a compiler that warns about unhandled enumerators points here if `ErrorKind` grows. Kinds that should not normally reach these branches, such as `Malformed` and `Invalid`, share the closing "the operation failed". The words for `File` also mention an empty file, because `ReadWholeFile` reports an empty file with that same kind.

`FailureLine` joins the place and the reason. For the box, the place is `port.Name()`, the form in which the program shows a port to the operator. For a file that cannot be read, it is the whole path. The main text names the file only by the last part of its path, which does not help when two folders hold files of the same name or when the folder is what cannot be reached.

Take a save on COM 5 while another program holds the port, with an error that carries the system's code for a busy device. Under the present lines the text is "The box stopped answering its GenLock reads; nothing was saved." and the detail is empty. Under the new lines the text is the same and the detail is a bullet with "COM 5: Device or resource busy". If the error is instead a `NoAnswer` without words of its own, the bullet reads "COM 5: the box sent no reply, or only part of one".

The failed write of a settings file is slightly different, because its main text already ends with the system's reason. Repeating that below would be noise, so the detail there is only the full path. I keep `written.error().detail` as it is in the sentence, since `ReplaceWholeFile` promises to put the system's reason in exactly that field.

The load that stops at a write needs more than a reason. `LoadedText` names the first setting that did not go out and says that those after it did not either, but to know which ones those are, the operator has to know the order of the settings table. `SettingsLoad` has the facts: `writes` is the plan in table order, and `written` counts those that went out, from the first. Everything from index `written` onward is therefore unwritten, including the one whose write failed.

`StoppedLines` puts the failure line first and then one line per unwritten setting, with the value from `shown`, which is what the dialog would show after the write. Suppose 3 of 20 writes go out and the fourth is contrast at 128. Today the detail is empty. With the new lines it has 18 entries: the port with the reason, then "contrast: 128 not written" and one such line for each of the 16 settings after it. That is enough to finish by hand in the dialogs if loading again is not wanted.

The list can become long when the very first write fails. I still prefer it whole. A refused file already puts each of its faults into the same detail, and a shortened list would hide precisely the values the operator is looking for. One bullet per setting also stays readable when a line wraps, which is what `Lines` is for.

The order of the checks in `LoadSettings` stays the same, and it makes the calls to `loaded.end.error()` safe. `end` is a success only once every write went out and was read back, so a load that is not planned, or that has `written` below `writes.size()`, carries a failure. The read-back branch tests `!loaded.end` directly. The `Invalid` refusal is still dealt with before any of these, so its list of faults never passes through `FailureLine`, which expects a reason of one line.

The new code names `ErrorKind`, `ComPort`, `PlannedWrite` and `ValueText` directly, so I include the headers that declare them instead of relying on what other headers bring in. The comment on `detail` must also say what it now holds, and the comments above the two functions and at the top of the file should mention the reason. The helpers stay in the unnamed namespace and return strings, because `FileReport` is a private type of `MainWindow` that a free function cannot name.

Tests can use the message hook, which receives `detail` separately from `text`. They should pin down that a failed save or load on a port names that port and a non-empty reason, both when the system has words for the code and when only the kind is known. They should also check that an unreadable file shows its whole path, and that a load stopped after some writes lists exactly the settings from the failed one onward, in order and with their values. The main texts and icons in all of these cases should compare equal to today's.

@@ -1,12 +1,18 @@
 // Save settings... and Load settings... of the main window: the settings file of kestrowctl's
 // dump and load, saved and loaded by the same run (settings/SettingsFileRun.h) on the box of the
-// last refresh. Here: the file dialog, the cursor, and the one message box that reports it.
+// last refresh. Here: the file dialog, the cursor, and the one message box that reports it, with
+// the reason when the file or the box failed.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/Result.h"
 #include "base/Utf8Paths.h"
+#include "ports/PortNaming.h"
+#include "settings/SettingValues.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFileRun.h"
 #include "settings/WholeFile.h"
@@ -22,7 +28,10 @@
         : text(std::move(said)), icon(shownWith), detail(std::move(lines)) {}
     std::string text;
     ui::MessageIcon icon;
-    std::string detail;  // one line each: settings left out, faults, differences
+    // One line each: settings left out, faults, differences; after a failure the port or the
+    // file's whole path, with the reason where `text` does not give it, and the settings not
+    // written.
+    std::string detail;
 };
 
 namespace {
@@ -34,6 +43,39 @@
 
 // Settings files and All Files, the first selected.
 constexpr ui::FileFilter kFileFilters[] = {{"Settings", "*.json"}, {"All Files", "*.*"}};
+
+// What went wrong, for an error that brings no words of its own (its Reason is empty).
+std::string_view KindText(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NoDevice:
+            return "there is no such device or host";
+        case ErrorKind::Busy:
+            return "another program holds the port";
+        case ErrorKind::Permission:
+            return "this user may not open the port";
+        case ErrorKind::Refused:
+            return "the server refused the connection";
+        case ErrorKind::TimedOut:
+            return "the connection timed out";
+        case ErrorKind::OpenFailed:
+            return "the port did not open";
+        case ErrorKind::Gone:
+            return "the device or the connection went away";
+        case ErrorKind::NoAnswer:
+            return "the box sent no reply, or only part of one";
+        case ErrorKind::BadReply:
+            return "the reply does not answer the question";
+        case ErrorKind::Stopped:
+            return "the operation was stopped";
+        case ErrorKind::File:
+            return "the file cannot be read or written, or is empty";
+        case ErrorKind::Failed:
+        case ErrorKind::Malformed:
+        case ErrorKind::Invalid:
+            break;
+    }
+    return "the operation failed";
+}
 
 // The panel as a settings file names the program that wrote it.
 std::string ProgramName() {
@@ -47,6 +89,24 @@
         out += (out.empty() ? "" : "\n") + std::string("\u2022 ") + line;
     }
     return out;
+}
+
+// Where a step failed (the port or the file) and why: "COM 5: Access is denied".
+std::string FailureLine(const std::string& where, const Error& error) {
+    const std::string reason = error.Reason();
+    return where + ": " + (reason.empty() ? std::string(KindText(error.kind)) : reason);
+}
+
+// A load that stopped at a write: where and why, then each setting that did not go out, the
+// failed one first, with the value its dialog would show.
+std::vector<std::string> StoppedLines(const std::string& where, const SettingsLoad& load) {
+    std::vector<std::string> lines{FailureLine(where, load.end.error())};
+    for (size_t at = load.written; at < load.writes.size(); ++at) {
+        const PlannedWrite& write = load.writes[at];
+        lines.push_back(std::string(write.setting->name) + ": " + ValueText(write.shown) +
+                        " not written");
+    }
+    return lines;
 }
 
 // The last part of a UTF-8 path, as the reports name the file.
@@ -93,6 +153,7 @@
 
 // The values as the dialogs show them: the cache and the box's facts of the last refresh, the
 // GenLock delays and the version text read now. The old file stays unless the new one is whole.
+// A failure's detail names the port and the reason, or the whole path of the file.
 MainWindow::FileReport MainWindow::SaveSettings(const ComPort& port, const std::string& path) {
     const std::string name = FileName(path);
     statusLink.SetPort(port);
@@ -100,10 +161,12 @@
     const Result<ComposedSettings> saved =
         ComposeSettingsFile({statusLink, statusCache, box}, ProgramName());
     if (!saved) {
-        return {"The box stopped answering its GenLock reads; nothing was saved.", Icon::Warning};
+        return {"The box stopped answering its GenLock reads; nothing was saved.", Icon::Warning,
+                Lines({FailureLine(port.Name(), saved.error())})};
     }
     if (Result<void> written = ReplaceWholeFile(path, saved->text); !written) {
-        return {name + " could not be written: " + written.error().detail + ".", Icon::Error};
+        return {name + " could not be written: " + written.error().detail + ".", Icon::Error,
+                Lines({path})};
     }
     std::string said = SettingsCount(saved->settings) + " saved to " + name;
     if (!saved->notes.empty()) {
@@ -114,12 +177,14 @@
 
 // The file checked whole against the box of the last refresh, every write kept in the cache as
 // its dialog's Apply keeps it, then the read-back: the Refresh button's refresh, shown on the
-// window, and the GenLock reads.
+// window, and the GenLock reads. A load that stops at a write lists the settings that did not go
+// out, so that the operator can set them in their dialogs.
 MainWindow::FileReport MainWindow::LoadSettings(const ComPort& port, const std::string& path) {
     const std::string name = FileName(path);
     const Result<std::string> text = ReadWholeFile(path);
     if (!text) {
-        return {name + " cannot be read or is empty; nothing was written.", Icon::Error};
+        return {name + " cannot be read or is empty; nothing was written.", Icon::Error,
+                Lines({FailureLine(path, text.error())})};
     }
     const Result<Json> parsed = ParseSettingsFile(*text);
     const auto refused = [&name](const Error& faults) {
@@ -144,13 +209,15 @@
         return refused(loaded.end.error());
     }
     if (!loaded.planned) {
-        return {"The box did not answer its GenLock reads; " + said + ".", Icon::Warning};
+        return {"The box did not answer its GenLock reads; " + said + ".", Icon::Warning,
+                Lines({FailureLine(port.Name(), loaded.end.error())})};
     }
     if (loaded.written < loaded.writes.size()) {
-        return {said + ".", Icon::Error};
+        return {said + ".", Icon::Error, Lines(StoppedLines(port.Name(), loaded))};
     }
     if (!loaded.end) {
-        return {said + ", but the box did not answer the read-back.", Icon::Warning};
+        return {said + ", but the box did not answer the read-back.", Icon::Warning,
+                Lines({FailureLine(port.Name(), loaded.end.error())})};
     }
     if (!loaded.differ.empty()) {
         return {said + ".", Icon::Warning, Lines(loaded.differ)};
